When the Select, Settings, Direct or Re-amp / Re-synth button in the input-device panel is greyed out, the panel gives no reason, so the user has to guess whether to stop audio input, choose a device or wait. Each of these four buttons should carry a tooltip that says why it is currently disabled, and the tooltip should go away once the button is usable again.

`update` works out exactly why each button is unavailable and then discards the answer. Select is disabled when `uids` is empty or acquisition is running. The two mode buttons are disabled while `isTransitional (acquisition.phase)` holds. Settings depends on `formatEditable`, which combines three conditions, and on whether either format list has choices. All of that ends in a boolean passed to `setEnabled`, so a user who sees a grey Settings button cannot tell a running device from a missing one.

A tooltip suits this because it needs no space in the panel and leaves the button texts as they are. `juce::TextButton` already supports `setTooltip`, so nothing new has to be declared. I considered changing the accessibility descriptions instead, but they say what a control is for, and a temporary state would overwrite that. The line under the device name is no better, since one text cannot explain several buttons that are disabled for different reasons. What I still have to check is that the editor owns a `juce::TooltipWindow`, because without one the text does not appear on hover.

The reasons must match the enablement conditions exactly, or an enabled button could claim to be blocked. Two small helpers therefore take the same facts that `setEnabled` uses and return an empty string when none of them blocks the button. For Settings I pass `context.hasBufferChoices || context.hasSampleRateChoices` rather than asking the button through `isEnabled()`, because JUCE's `isEnabled()` also reflects the parent component, which would give a misleading reason. When several conditions block at once, running comes first, since stopping audio input is needed whatever else is wrong.

Take a snapshot with two device uids while acquisition is running. At present Select is disabled and `update` sets no tooltip on it; with the change its tooltip reads "Stop audio input to choose another device." Once acquisition has stopped, the next `update` enables Select and sets the tooltip to an empty string, so no stale reason remains. As a second case, take a stopped input with the chosen device found, `noAcquisitionDeviceSelectedByUser` false and both choice flags false. Settings is disabled in silence today, and it will say "No sample rates or buffer sizes are offered for this device." If only `hasBufferChoices` is true, Settings is enabled and its tooltip is empty.

The `setEnabled` conditions stay as they are, and setting a tooltip does not run `onClick`, so refreshing the panel still triggers no callback. A test should call `update` for each reason and compare the tooltip with the enabled state: Select with an empty uid list and with acquisition running, Settings for each of its three reasons, and both mode buttons in a transitional phase such as `opening`. It should then update the same section with a usable state and expect empty tooltips, because a leftover reason is the likeliest mistake here. One more case should have acquisition running with no device found, to pin that the running reason wins for Settings.

@@ -29,6 +29,29 @@
 // Radio group id shared by directButton and reampButton, so JUCE switches one off whenever the
 // other is switched on.
 constexpr int sourceModeRadioGroup = 0x5a51;
+
+/** The tooltip that says why Select is disabled; empty while it is enabled. */
+juce::String selectDisabledReason (bool hasDeviceChoices, bool running)
+{
+    if (running)
+        return "Stop audio input to choose another device.";
+    if (! hasDeviceChoices)
+        return "No input devices are listed.";
+    return {};
+}
+
+/** The tooltip that says why Settings is disabled; empty while it is enabled. */
+juce::String settingsDisabledReason (bool deviceUsable, bool hasFormatChoices, bool running)
+{
+    // Running comes first: audio input has to stop whatever else stands in the way.
+    if (running)
+        return "Stop audio input to change the sample rate or buffer size.";
+    if (! deviceUsable)
+        return "Choose an available input device to change its sample rate or buffer size.";
+    if (! hasFormatChoices)
+        return "No sample rates or buffer sizes are offered for this device.";
+    return {};
+}
 
 /** Calls `function` when it is set. */
 template <typename Function, typename... Args>
@@ -219,10 +242,15 @@
     // also disabled while acquisition runs.
     deviceList.setEnabled (! uids.empty());
     selectDeviceButton.setEnabled (! uids.empty() && ! running);
+    selectDeviceButton.setTooltip (selectDisabledReason (! uids.empty(), running));
     selectDeviceButton.setWantsKeyboardFocus (true);
     // The mode cannot be changed while the acquisition phase is transitional.
     directButton.setEnabled (! isTransitional (acquisition.phase));
     reampButton.setEnabled (! isTransitional (acquisition.phase));
+    const juce::String modeDisabledReason =
+        isTransitional (acquisition.phase) ? "Wait until audio input has started or stopped." : "";
+    directButton.setTooltip (modeDisabledReason);
+    reampButton.setTooltip (modeDisabledReason);
     // Only when the presentation says acquisition can start: from index 1, skipping No Device,
     // each choice whose uid appears in the acquisition inventory has its item enabled, item ids
     // being taken as index plus one.
@@ -242,6 +270,8 @@
     bufferList.setEnabled (formatEditable && context.hasBufferChoices);
     sampleRateList.setEnabled (formatEditable && context.hasSampleRateChoices);
     settingsButton.setEnabled (bufferList.isEnabled() || sampleRateList.isEnabled());
+    settingsButton.setTooltip (settingsDisabledReason (! snapshot.noAcquisitionDeviceSelectedByUser && chosen.found(),
+        context.hasBufferChoices || context.hasSampleRateChoices, running));
 }
 
 void InputDeviceSection::resized()
